The subtitle of a message attachment always starts with the PDF label, whatever the attachment is. A CSV table or a text file is therefore announced as a PDF, which misleads people about what they are about to open.

The subtitle should name the real type. PDFs keep their translated label. Other attachments, pictures included, show the ending of their file name in capitals, such as "CSV", followed by the size when it is known. If the name gives no believable type, show only the size, or leave the subtitle empty when the size is unknown too.

messagingAttachmentEntry() starts the subtitle with messagingText() for the key 21_0_messaging_thread_attachment_pdf_label and then appends " · " and the size label if a.size() holds a value. Nothing on that path looks at a.mimeType() or a.fileName(), although both go into the same map a few lines later. The entry can therefore carry the MIME type "text/csv" and a subtitle that calls the file a PDF. The conversation rows put the resulting block into their "attachments" value, so the wrong label probably reaches the screen as it is.

Take a file named "budget.csv" with the type "text/csv" and a size of 1536 bytes. Today its subtitle is the PDF label, then " · ", then the size label, which should be "1.5KB" going by the format that messagingFileSizeLabel() documents. With the new behaviour it reads "CSV · 1.5KB". A file named "contract.pdf" with the type "application/pdf" gives the same subtitle before and after, with or without a size. That matters because an existing test checks the subtitle of an attachment without a size.

The PDF label has to stay a translated text, so I cannot simply print the ending for every file. I treat an attachment as a PDF when its MIME type starts with "application/pdf", ignoring case, or when its name ends in "pdf". The prefix comparison also accepts a type that is followed by parameters. The second condition covers a PDF sent under a general type such as "application/octet-stream", which would otherwise lose the translated label it has today.

For everything else the file name is the better source. A MIME subtype is often a poor label: "text/plain" would become "PLAIN", and office documents have subtypes far too long for a subtitle. A table of translated names per type would read better, but it needs new translation keys that live elsewhere, and it would still need a fallback for types it does not list. An ending in capitals needs no translation and matches what people see in a file manager.

The ending of a name is not always a type, so it needs some checks. A name such as "Minutes 1.2" ends in "2", which says nothing, so I require at least one letter; "7z" still passes. A dot at the very start, as in ".profile", marks a hidden file and not a type, so the dot has to come after at least one character. I also limit the ending to five characters, all of them letters or digits, so that "notes.final version" does not put a piece of the name into the subtitle. Five leaves room for "pages" and "xhtml". The cost is that a longer genuine ending gives no label, which I accept.

When no type can be recognised, I leave that part out instead of falling back to the PDF label, because the fallback would restore the false statement. The separator must then disappear too, or the subtitle would begin with " · ". Collecting the known parts in a QStringList and joining them handles this: two parts get one separator, one part gets none, and no parts give an empty string. A file named "README" with 1536 bytes thus shows only its size, and without a size its subtitle is empty. Whether the view leaves a blank line in that last case still has to be checked.

The same function describes pictures, since the tiles in the block use it as well. Their subtitle changes too: "beach.jpg" starts with "JPG" where it starts with the PDF label today. The header documents the subtitle as belonging to a file tile, so picture tiles probably do not display it, and I see no reason to keep a wrong value for them. The keys of the entry and its other values stay as they are.

Tests should pin down a PDF with and without a size, a PDF recognised only by its name, and a CSV file with a size. They should also cover a name without an ending, "Minutes 1.2", and an attachment with neither a recognisable type nor a size, which must give an empty subtitle. An upper-case MIME type such as "APPLICATION/PDF" deserves a case as well, because the comparison ignores case on purpose.

@@ -2,13 +2,15 @@
  * Computes where the pictures of a message go for a given bubble width and packs them, with the
  * file attachments, into variant maps for the views. messagingAttachmentBlock() splits the
  * attachments into images and the rest, has layoutMessagingImages() turn the images into
- * rectangles, and describes both kinds with messagingAttachmentEntry(). Nothing is kept between
- * calls, so a new width needs a new call.
+ * rectangles, and describes both kinds with messagingAttachmentEntry(), whose subtitle names the
+ * type of the attachment and its size, as far as they are known. Nothing is kept between calls, so
+ * a new width needs a new call.
  */
 #include "features/conversations/messaging_attachment_layout.h"
 
 #include "features/conversations/messaging_message_rules.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
@@ -61,9 +63,41 @@
   return layout;
 }
 
+namespace {
+
+// A longer ending is taken for a part of the name, as in "notes.final version".
+constexpr qsizetype kLongestTypeSuffix = 5;
+
+// The ending of a file name if it looks like a file type, otherwise empty: "scans.tar.gz" gives
+// "gz", while "Minutes 1.2" and ".profile" give nothing.
+QString typeSuffix(const QString& fileName) {
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  if (dot < 1) return {};
+  const QString suffix = fileName.mid(dot + 1);
+  if (suffix.size() > kLongestTypeSuffix) return {};
+  const bool plain = std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  const bool hasLetter = std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+  return plain && hasLetter ? suffix : QString();
+}
+
+// The translated label for a PDF, the ending in capitals for other types, empty for an unknown one.
+QString attachmentTypeLabel(const MessagingAttachmentModel& a) {
+  const QString suffix = typeSuffix(a.fileName());
+  // Parameters may follow the MIME type, and a PDF may come under a general type.
+  if (a.mimeType().startsWith(QStringLiteral("application/pdf"), Qt::CaseInsensitive) ||
+      suffix.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
+    return messagingText(QStringLiteral("21_0_messaging_thread_attachment_pdf_label"));
+  }
+  return suffix.toUpper();
+}
+
+}  // namespace
+
 QVariantMap messagingAttachmentEntry(const MessagingAttachmentModel& a) {
-  QString subtitle = messagingText(QStringLiteral("21_0_messaging_thread_attachment_pdf_label"));
-  if (a.size()) subtitle += QStringLiteral(" · ") + messagingFileSizeLabel(*a.size());
+  QStringList subtitle;
+  const QString type = attachmentTypeLabel(a);
+  if (!type.isEmpty()) subtitle.append(type);
+  if (a.size()) subtitle.append(messagingFileSizeLabel(*a.size()));
   return QVariantMap{
       {QStringLiteral("id"), a.id()},
       {QStringLiteral("fileName"), a.fileName()},
@@ -73,7 +107,7 @@
       {QStringLiteral("uploaded"), a.uploadState() == MessagingUploadState::uploaded},
       {QStringLiteral("localPath"), a.localPath().value_or(QString())},
       {QStringLiteral("hasThumbnail"), a.hasThumbnail()},
-      {QStringLiteral("subtitle"), subtitle},
+      {QStringLiteral("subtitle"), subtitle.join(QStringLiteral(" · "))},
   };
 }
 
